The controller view tests never check that Escape cancels the capture of a host shortcut's key, although the interface says "Listening... (Esc cancels)". Cover this for both the save-state and the rewind shortcut: the capture ends, the old label returns and config.ini is untouched. The tests' key press helper should also accept a key code and modifiers, so that Shift+F6 needs no hand-built event.

The host shortcut test starts a capture on "sk1", confirms that the text "Listening... (Esc cancels)" is shown, and goes straight on to bind Shift+F6. The promise in that text is therefore checked as wording but not as behaviour. If Escape were stored as the new hotkey, or left the capture running, this sequence would not notice. A cancelled capture matters here because these keys are written to config.ini, so a wrong cancel would damage a saved setting.

The test also builds its SDL_KEYDOWN event by hand. The fixture's key() takes just a scancode, derives sym through SDL_GetKeyFromScancode and leaves the modifiers at zero. With that helper, F6 arrives without KMOD_LSHIFT, so it cannot express Shift+F6. The derived sym is a second concern: SDL answers from its current keymap, which is probably not filled in when the video subsystem is not initialised. launcher_binds_set_hotkey takes a keycode and a modifier mask, so a hotkey press needs a dependable sym, unlike a binding stored as a scancode.

I add an overload of key() that takes the scancode, the key code and an optional modifier mask, which defaults to KMOD_NONE. The one-argument form forwards to it with the same derived sym, so existing calls send the same event as before. Adding just a modifier parameter to the old form would be shorter, but it would keep the dependence on the keymap for the very presses where sym counts. For the same reason, the Escape press passes both SDL_SCANCODE_ESCAPE and SDLK_ESCAPE, so the check does not depend on which of the two fields the capture rules compare.

The Escape checks fit in the existing test, at the point where the save-state capture is already running. I read config.ini first, and a file that does not exist simply reads as an empty string, which still works for the comparison. After Escape, hotkey_capture must be off, the listening text must be gone and "sk1" must read "F7###sk1" again instead of "[ key... ]###sk1". The same steps then run on "sk0", where the capture must target LAUNCHER_HOTKEY_REWIND and the label must come back as "F8###sk0". Comparing the file's bytes after both cancels catches any write that changes them, including one that the labels would not reveal.

The test then clicks "sk1" again and sends Shift+F6 through the new overload. The event carries the same scancode, sym and modifier as the hand-built one, so the expectation of "Shift+F6###sk1" still applies. This order also shows that a cancelled capture does not block the next one. I assert that the second capture is active before sending the key, so a failure to restart is reported where it happens and not as a wrong label later. No program code has to change, since the launcher already offers this cancel to the user.

@@ -52,11 +52,15 @@
         while (SDL_PollEvent(&e)) launcher_ui_route_event(&platform, &m, &e);
         launcher_ui_poll_pad_capture(&m);
     }
-    void key(SDL_Scancode sc) {
+    void key(SDL_Scancode sc) { key(sc, SDL_GetKeyFromScancode(sc)); }
+    // The same with the key code and the modifiers given, which hotkeys are
+    // made of.
+    void key(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.scancode = sc;
-        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         launcher_ui_route_event(&platform, &m, &e);
     }
 
@@ -136,12 +140,25 @@
     EXPECT_EQ(m.hotkey_index, LAUNCHER_HOTKEY_SAVE_STATE_MENU);
     EXPECT_EQ(ui.label_of("sk1"), "[ key... ]###sk1");
     EXPECT_NE(ui.text().find("Listening... (Esc cancels)"), std::string::npos);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F6;
-    e.key.keysym.sym = SDLK_F6;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    launcher_ui_route_event(&platform, &m, &e);
+
+    // Escape ends either shortcut's capture and stores nothing.
+    const std::string stored = read_bytes(config);
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(m.hotkey_capture);
+    EXPECT_EQ(ui.text().find("Listening... (Esc cancels)"), std::string::npos);
+    EXPECT_EQ(ui.label_of("sk1"), "F7###sk1");
+    ASSERT_TRUE(ui.click("sk0"));
+    EXPECT_TRUE(m.hotkey_capture);
+    EXPECT_EQ(m.hotkey_index, LAUNCHER_HOTKEY_REWIND);
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(m.hotkey_capture);
+    ui.frame();
+    EXPECT_EQ(ui.label_of("sk0"), "F8###sk0");
+    EXPECT_EQ(read_bytes(config), stored);
+
+    ASSERT_TRUE(ui.click("sk1"));
+    ASSERT_TRUE(m.hotkey_capture);
+    key(SDL_SCANCODE_F6, SDLK_F6, KMOD_LSHIFT);
     EXPECT_FALSE(m.hotkey_capture);
     ui.frame();
     EXPECT_EQ(ui.label_of("sk1"), "Shift+F6###sk1");
